The Factory page gives a production date only as a week and a two-digit year, both in the entry boxes and in the display of what the unit holds. The weeks are not the calendar's: they count seven days at a time from 1 January, and week 52 runs to the end of the year. A technician therefore cannot look them up in an ordinary week calendar. Hovering over the week box, the year box or the answered production date should show the days meant, for example "4 Jun to 10 Jun". The boxes' hint should follow the typing, and an impossible date should show no hint.

The page handles the production date as two small numbers. The constructor fills week_ and year_ from the PC's date through today(), and refresh() puts productionDateText(id) into productionDate_ once a ReadProdDate reply has been taken. In neither place does the page say which days of the year the week number covers, so the technician has to know the counting rule and work it out.

That rule is not the one on a wall calendar. As declared, weekPreset divides the day of the year by 7, rounds up and never goes beyond 52. Week 1 therefore starts on 1 January whatever the weekday, and week 52 absorbs the last one or two days. For week 23 of 2023 this gives 4 June to 10 June, whereas the ISO calendar gives 5 June to 11 June. Someone who checks a label against an ordinary calendar can easily choose the neighbouring week.

A tooltip suits this need. The controls sit at fixed dialog-unit positions in a small panel, and the date row already holds a button, two labelled boxes, a second button and a display, so there is no obvious room for another field. Adding the days to the text of productionDate_ would change what the display reads, and other code or tests probably compare that text. A tooltip leaves every visible text as it is.

The calculation belongs in one helper, weekDaysText, because the boxes and the display must not disagree about the rule. It starts at 1 January, moves forward 7 * (week - 1) days, and ends six days later, or on 31 December when the week is kWeekMax. I do the date arithmetic with QDate, which knows about leap years, rather than with a month table of my own. It sits beside today() in the anonymous namespace, since nothing outside the page needs it.

The year has two digits, so its century is unknown. I considered guessing one by comparing with the current year, but any guess produces a strange answer for some entry. The wording can avoid the question by naming only day and month. Computing with 2000 plus the two digits is then enough, because years 1901 to 1999 have leap days in the same places as 2001 to 2099. The only difference is between 1900 and 2000, and 1900 is not a plausible production year for such a unit.

The two sources need different ways of reading the numbers. The boxes hold typed text, so showEntryDays uses checkEntry with the same bounds that setProductionDate passes to takeEntry. takeEntry itself would be wrong here, because it shows a message and moves the focus on a refusal, which would interrupt the user in the middle of typing. checkEntry only returns a result, so an empty or out-of-range box simply yields no hint.

The store holds BCD bytes that come from the unit, and the unit may send anything, for instance from memory that was never programmed. fromBcd2 therefore refuses a byte with a nibble above 9, and weekDaysText refuses a week outside kWeekMin to kWeekMax. With a week byte of 0x5A the first check fails; with 0x60 the decoding gives 60 and the range check fails. In both cases the tooltip is set to an empty string, which also clears a hint left by an earlier, sound reply.

Take the boxes with "23" in week_ and "23" in year_. At present, hovering over them shows nothing. With the change, week 23 starts 154 days after 1 January, which is 4 June in 2023, so both boxes show "4 Jun to 10 Jun". If the year becomes "24", the leap day moves the range and the hint reads "3 Jun to 9 Jun". If the week becomes "53", checkEntry refuses it and the hint disappears, while the button still gives its usual refusal when pressed.

For the display, suppose the unit answers with the bytes 0x52 and 0x23. Today refresh() sets the text and nothing more. Afterwards it sets the same text and the tooltip "24 Dec to 31 Dec", eight days rather than seven, because day 365 belongs to week 52. In a leap year the same week starts on 23 December and covers nine days. Before any reply the display shows only its initial text, and I leave it without a hint: explaining a date the unit never gave would contradict the comment in refresh().

The boxes' hint has to be right from the start and has to stay right. I call showEntryDays once, straight after year_ is built, so the preset already has its hint. Both boxes' textChanged signals call it again later. I choose textChanged over textEdited because it also fires when the program sets the text. Both boxes receive the same hint, since either number alone does not determine the days.

The month names come from QLocale::c(), so they are English on any PC, in line with the page's other captions. I include entry_check.h directly, because the page now calls checkEntry itself instead of reaching it only through takeEntry. No command is requested and no store is written on this path, so the traffic to the unit is unaffected.

Tests should pin down the boundaries. Week 1 gives "1 Jan to 7 Jan", week 9 gives "26 Feb to 4 Mar" for year 23 and "26 Feb to 3 Mar" for year 24, and week 52 gives "24 Dec to 31 Dec" and "23 Dec to 31 Dec" for those years. An empty box, week 0 and week 53 should leave both tooltips empty. For the display, a test should see no tooltip before the first ReadProdDate reply, the right one after a sound reply, and an empty one after a reply with a nibble above 9.

@@ -4,12 +4,19 @@
  * the value into the identity store, then queues the set command followed by the matching read.
  * The display is therefore renewed from the unit's reply rather than from what was typed. refresh
  * reads only the identity store and the link's reply counts. The burn cycle read is refused with a
- * message outside extended mode.
+ * message outside extended mode. The week and year boxes and the production date display carry a
+ * tooltip with the calendar days the week covers, since these weeks are not those of an ordinary
+ * week calendar.
  */
 #include "ui/pages/identity/factory_page.h"
 
+#include <QDate>
+#include <QLocale>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
+#include "pages/common/entry_check.h"
 #include "pages/identity/identity_view.h"
 #include "protocol/catalogue.h"
 #include "ui/pages/common/page_widgets.h"
@@ -33,6 +40,48 @@
     return weekPreset(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
 }
 
+// Words the days a production week covers, as in "4 Jun to 10 Jun". Weeks count as in weekPreset:
+// seven days each from 1 January, whatever the weekday, and the last week runs on to 31 December.
+// Empty for a week or year the entries would refuse.
+QString weekDaysText(uint32_t week, uint32_t year) {
+    if (week < kWeekMin || week > kWeekMax || year > kYearMax) return {};
+    // Two digits name no century, so the text names no year. Any century with the same leap years
+    // gives the same days; 2000 is the one used here.
+    const QDate newYear(2000 + static_cast<int>(year), 1, 1);
+    const QDate first = newYear.addDays(7 * (week - 1));
+    const QDate last = week == kWeekMax ? QDate(newYear.year(), 12, 31) : first.addDays(6);
+    // English month names on every PC, like the page's captions.
+    const QLocale english = QLocale::c();
+    const QString format = QStringLiteral("d MMM");
+    return QStringLiteral("%1 to %2").arg(english.toString(first, format), english.toString(last, format));
+}
+
+// The number in a byte of two BCD digits; none when a nibble is not a decimal digit.
+std::optional<uint32_t> fromBcd2(uint8_t bcd) {
+    const uint32_t tens = bcd >> 4;
+    const uint32_t ones = bcd & 0x0F;
+    if (tens > 9 || ones > 9) return std::nullopt;
+    return tens * 10 + ones;
+}
+
+// The days of the stored production date; empty when the unit sent no possible date.
+QString storedDaysText(const IdentityStore& id) {
+    const auto week = fromBcd2(id.productionDate[0]);
+    const auto year = fromBcd2(id.productionDate[1]);
+    if (!week || !year) return {};
+    return weekDaysText(*week, *year);
+}
+
+// Gives both boxes the days of the week and year typed in them. checkEntry rather than takeEntry:
+// a half-typed entry only loses its tooltip, without a message.
+void showEntryDays(QLineEdit* weekBox, QLineEdit* yearBox) {
+    const auto week = checkEntry(weekBox->text().toStdString(), kWeekMin, kWeekMax).value;
+    const auto year = checkEntry(yearBox->text().toStdString(), 0, kYearMax).value;
+    const QString days = week && year ? weekDaysText(*week, *year) : QString();
+    weekBox->setToolTip(days);
+    yearBox->setToolTip(days);
+}
+
 }  // namespace
 
 FactoryPage::FactoryPage(QWidget* parent, PageContext& context) : QWidget(parent), context_(context) {
@@ -50,6 +99,8 @@
     week_ = numberBox(this, QString::number(preset.week), 74, 32, 18);
     label(this, kYear, 96, 33, 10, 9);
     year_ = numberBox(this, QString::number(preset.year), 106, 32, 18);
+    // The preset has its tooltip before anything is typed.
+    showEntryDays(week_, year_);
     getDate_ = button(this, kGetProdDate, 126, 31, 52);
     productionDate_ = field(this, kProdDateInitial, 182, 32, 58);
     burn_ = button(this, kGetBurnCycle, 126, 50, 52);
@@ -60,6 +111,10 @@
     connect(setDate_, &QPushButton::clicked, this, &FactoryPage::setProductionDate);
     connect(getDate_, &QPushButton::clicked, this, [&link] { link.request(cmd::ReadProdDate); });
     connect(burn_, &QPushButton::clicked, this, &FactoryPage::getBurnCycles);
+    // The days depend on both boxes, so a change in either renews the tooltip of both.
+    const auto entryChanged = [this] { showEntryDays(week_, year_); };
+    connect(week_, &QLineEdit::textChanged, this, entryChanged);
+    connect(year_, &QLineEdit::textChanged, this, entryChanged);
     // Outside extended mode the third entry is the code 0 instead of ReadBurnCycles.
     requestUnread(link, {cmd::ReadFactNum, cmd::ReadProdDate, link.extendedMode() ? cmd::ReadBurnCycles : uint8_t{0}});
     // Run at once, so displays whose reply already came show the stored value on the page's first
@@ -72,7 +127,11 @@
     const LinkController& link = context_.link;
     // Until the unit has answered, a display keeps its initial text rather than a zero it never said.
     if (link.repliesTaken(cmd::ReadFactNum) > 0) factoryNumber_->setText(latin1(factoryNumberText(id)));
-    if (link.repliesTaken(cmd::ReadProdDate) > 0) productionDate_->setText(latin1(productionDateText(id)));
+    if (link.repliesTaken(cmd::ReadProdDate) > 0) {
+        productionDate_->setText(latin1(productionDateText(id)));
+        // An empty text also clears the tooltip of an earlier date.
+        productionDate_->setToolTip(storedDaysText(id));
+    }
     if (link.repliesTaken(cmd::ReadBurnCycles) > 0) burnCycles_->setText(latin1(burnCyclesText(id)));
 }
 
